The drawing tests record each picture the window is given, with the clock and how it was shown, but the blocks that `blt` stretches onto the window leave no record. The blt test therefore compares only the final window, so a block drawn late, or hidden by a later one, goes unnoticed. Please have blt drawings recorded too, and check the window after each one, including overlapping blocks and a shake that follows a blt. Also check the window contents during `quake` and `quakey` and once the screen is at rest, and that `ofscpy` leaves the window as it was.

`RecordingPlatform` is introduced by a comment that promises every picture shown, with the clock and how it was shown. That promise holds for the two kinds of drawing its overrides cover: `presentShifted` calls the base class and then `record(true, dx, dy)`, and whole or partial presents are recorded as not shifted. A window has a third way of being drawn into, `presentStretched`, which the `blt` command uses. `TestPlatform` implements it by stretching into `picture`, but the recorder adds nothing of its own, so a `blt` changes the window without leaving an entry in `shown`.

The consequence shows in the blt test. Its script draws three blocks, one of them with a width of -5, and the test then builds one canvas with the first two blocks painted and compares it with the window at the end. That proves the sum of the drawings and nothing about the steps. If the engine held the first block back until the second statement ran, the final picture would be the same and the test would still pass.

The natural remedy is to let the recorder treat a stretched block like the other two kinds: override `presentStretched`, pass the call on to `TestPlatform` so the window picture is updated first, and then record. Recording after the base call matters because a kept picture is meant to be the window afterwards. A copy taken before the call would show the state before the block.

An entry also has to say that it came from a stretch. `Shown` already has `shifted`, which the shake tests read, so I add a `stretched` flag beside it rather than replacing the boolean with an enumeration. An enumeration would be slightly tidier, but it would force changes to every check that reads `shifted` without making any of them stronger. `record` takes the new flag as a last parameter that defaults to false, so the two existing calls keep their meaning.

I considered storing the source and target rectangles of each stretch and comparing those. They would pin how the engine phrases its request, for instance whether it passes the block of width -5 on to the platform or drops it first, and neither choice is visible to a player. Comparing the window after each block checks what matters and leaves that freedom to the engine.

The kept copy is a plain byte vector, and comparing it needs a `PixelView` with the right size and stride. I give `Shown` a small `view()` for this. The games in these tests run at 640 x 480, and a row of 640 pixels is 1920 bytes, already a multiple of 4, so the stride is simply 640 * 3. When pictures were not kept, `view()` returns an empty view, and `expectPicture` then fails on the width instead of reading through a null pointer.

In the blt test the check after the first block goes between the two `paint` calls. At that moment `want` holds the gradient and the block at 100,100 only, which is what the window has to show after the first stretch. Then the second block is painted, and every later stretched entry has to match that. I ask for at least two entries, not exactly two: the third statement may reach the platform as an empty block or may not reach it at all, and in both cases the window must stay as it is.

Overlapping blocks deserve their own case, because the order of drawing only matters where blocks share pixels. Take a 20 x 10 button picture whose pixel at x, y is 40x, 30y, 7 in bytes. Doubled onto 100,100, it gives window pixel 130,115 the button pixel 15,7, which is 88, 210, 7. A second block drawn at its own size at 120,110 covers the same window pixel with button pixel 10,5, which is 144, 150, 7. Today nothing records the first value, and the new case checks it before the second block replaces it.

The next case puts a shake after a blt. The existing blt test is about drawing onto the window only, and `presentShifted` is documented as showing the whole of the screen moved. So a block drawn by `blt` must vanish with the first frame of the shake, even though that frame has an offset of 0. With a block of 64 x 48 enlarged from an 8 x 6 button, window pixel 16,8 is 200, 2, 1 right after the blt. In the frame moved by 32 the pixel at 48,8 must be the gradient's 16, 8, 24, and once the shake ends 16,8 must hold that same gradient colour.

For that case I use `quakex 2,3200`, which runs through 32 frames and then the screen at rest, so 33 entries follow from the first shift on. Frames 0, 4 and 12 carry the offsets 0, 32 and -32, which covers the unmoved frame and both extremes. The offsets and timing of this shake probably have tests of their own already, so I check only the pictures here.

The shakes on other axes have a related gap. The headless shake test takes its pictures during a `quakex`, a horizontal move. For `quake`, which moves both ways, and `quakey`, which moves vertically, I want the window itself compared as well. A new test runs both, takes `dx` and `dy` from each recorded frame, and expects the gradient moved by that much over black. It uses the recorded offsets because the question here is whether the picture agrees with them, not which numbers the generator produces.

Comparing a full window pixel by pixel costs some time in a debug build, so not every frame of the long shake is compared. `quake 3,350` has only three frames and all of them are checked. `quakey 1,800` has 24, and every sixth is checked, which lands on the offsets 0, 18, 0 and -18, the centre and both peaks. After each shake the last entry must be the unmoved gradient, because a rest frame that redrew only part of the window would leave black strips behind.

Several of these checks need the gradient moved over a black canvas, so I add a helper, `movedScreen`, next to the gradient. It uses `Canvas::paint`, which already skips pixels outside the canvas, so negative offsets need no special handling. `expectPicture` takes its canvas by non-const reference, so each expected picture is held in a local variable first.

The ofscpy test compares the screen surface with the window's content, but it does not look at the window after the copy. Reading the window back should not disturb it, so one more comparison of `p.picture` with the same canvas completes the case. All existing checks stay as they are, and since the change adds only to the recorder and to test cases, the engine is untouched.

@@ -15,6 +15,13 @@
 
 Bgr gradient(int x, int y) {
   return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
+}
+
+// The gradient screen moved by (dx, dy) over black, as a shake frame shows it.
+Canvas movedScreen(int dx, int dy) {
+  Canvas c(640, 480, [](int, int) { return Bgr{0, 0, 0}; });
+  c.paint(dx, dy, 640, 480, gradient);
+  return c;
 }
 
 // Every picture shown, with the clock and how it was shown.
@@ -24,7 +31,13 @@
     uint32_t at;
     bool shifted;
     int dx, dy;
+    bool stretched;               // a block stretched onto the window (`blt`)
     std::vector<uint8_t> window;  // a copy of the whole window afterwards (when asked for)
+    // The kept copy as a picture, 640 x 480 like every game here; empty when none was kept.
+    platform::PixelView view() const {
+      if (window.empty()) return {};
+      return {window.data(), 640, 480, 640 * 3};
+    }
   };
   void present(const platform::PixelView& s, const platform::Rect& a) override {
     TestPlatform::present(s, a);
@@ -34,8 +47,12 @@
     TestPlatform::presentShifted(s, dx, dy);
     record(true, dx, dy);
   }
-  void record(bool shifted, int dx, int dy) {
-    Shown s{now, shifted, dx, dy, {}};
+  void presentStretched(const platform::PixelView& s, const platform::Rect& from, const platform::Rect& to) override {
+    TestPlatform::presentStretched(s, from, to);
+    record(false, 0, 0, true);
+  }
+  void record(bool shifted, int dx, int dy, bool stretched = false) {
+    Shown s{now, shifted, dx, dy, stretched, {}};
     if (keepPictures) {
       const platform::PixelView v = picture.view();
       s.window.assign(v.bits, v.bits + static_cast<size_t>(v.stride) * v.height);
@@ -46,6 +63,14 @@
   std::vector<Shown> fromFirstShift() const {
     auto it = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.shifted; });
     return {it, shown.end()};
+  }
+  // The stretched blocks alone, in the order they were drawn.
+  std::vector<Shown> stretches() const {
+    std::vector<Shown> blocks;
+    for (const Shown& s : shown) {
+      if (s.stretched) blocks.push_back(s);
+    }
+    return blocks;
   }
   bool keepPictures = false;
   std::vector<Shown> shown;
@@ -135,6 +160,35 @@
   RunResult r = runOn(p, "quakex 0,1000");
   ASSERT_EQ(r.status, 0) << r.errorReport;
   EXPECT_TRUE(p.fromFirstShift().empty());
+}
+
+TEST(Shakes, FramesMoveTheWholeScreenAndTheRestPutsItBack) {
+  struct Case {
+    const char* body;
+    size_t frames;
+    size_t every;  // compare one frame in this many
+  };
+  const Case cases[] = {
+      {"quake 3,350", 3, 1},
+      // Frames 0, 6, 12 and 18: the centre and both peaks.
+      {"quakey 1,800", 24, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    RecordingPlatform p;
+    p.keepPictures = true;
+    RunResult r = runOn(p, c.body);
+    ASSERT_EQ(r.status, 0) << r.errorReport;
+    const auto frames = p.fromFirstShift();
+    ASSERT_EQ(frames.size(), c.frames + 1);
+    for (size_t i = 0; i < c.frames; i += c.every) {
+      SCOPED_TRACE(i);
+      Canvas want = movedScreen(frames[i].dx, frames[i].dy);
+      expectPicture(frames[i].view(), want);
+    }
+    Canvas atRest(640, 480, gradient);
+    expectPicture(frames.back().view(), atRest);
+  }
 }
 
 TEST(Shakes, WindowShowsTheMovedScreenDuringTheFrame) {
@@ -200,6 +254,7 @@
   for (bool paletted : {false, true}) {
     SCOPED_TRACE(paletted);
     RecordingPlatform p;
+    p.keepPictures = true;
     RunResult r = runOn(p, "blt 100,100,40,20,0,0,20,10\nblt 10,10,5,5,2,3\nblt 300,300,10,10,0,0,-5,10", [&](Engine& e) {
       if (paletted) {
         e.surfaces.buttonSurface = surface8(20, 10, [](int x, int y) { return static_cast<uint8_t>(y * 20 + x); },
@@ -211,7 +266,16 @@
     ASSERT_EQ(r.status, 0) << r.errorReport;
     Canvas want(640, 480, gradient);
     want.paint(100, 100, 40, 20, [&](int x, int y) { return button(x / 2, y / 2); });
+    // Each block is on the window as soon as it is drawn.
+    const auto blocks = p.stretches();
+    ASSERT_GE(blocks.size(), 2u);
+    expectPicture(blocks[0].view(), want);
     want.paint(10, 10, 5, 5, [&](int x, int y) { return button(2 + x, 3 + y); });
+    // The block of negative width changes nothing, whether or not it reaches the window.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectPicture(blocks[i].view(), want);
+    }
     expectPicture(p.picture.view(), want);
     Canvas screen(640, 480, gradient);
     expectPicture(r.engine->surfaces.screenSurface.view(), screen);
@@ -227,6 +291,50 @@
   Canvas want(640, 480, gradient);
   want.paint(0, 0, 64, 48, [](int x, int y) { return Bgr{200, static_cast<uint8_t>(x / 8), static_cast<uint8_t>(y / 8)}; });
   expectPicture(r.engine->surfaces.screenSurface.view(), want);
+  // Reading the window back leaves it as it was.
+  expectPicture(p.picture.view(), want);
+}
+
+TEST(WindowDrawing, BltDrawsOverTheBlocksBeforeIt) {
+  const Paint button = [](int x, int y) { return Bgr{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(30 * y), 7}; };
+  RecordingPlatform p;
+  p.keepPictures = true;
+  // The second block covers the lower right quarter of the first.
+  RunResult r = runOn(p, "blt 100,100,40,20,0,0,20,10\nblt 120,110,20,10,0,0,20,10", [&](Engine& e) {
+    e.surfaces.buttonSurface = surface24(20, 10, button);
+  });
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  const auto blocks = p.stretches();
+  ASSERT_EQ(blocks.size(), 2u);
+  Canvas want(640, 480, gradient);
+  want.paint(100, 100, 40, 20, [&](int x, int y) { return button(x / 2, y / 2); });
+  expectPicture(blocks[0].view(), want);
+  want.paint(120, 110, 20, 10, button);
+  expectPicture(blocks[1].view(), want);
+}
+
+TEST(WindowDrawing, ShakeAfterBltShowsTheScreenWithoutTheBlock) {
+  RecordingPlatform p;
+  p.keepPictures = true;
+  RunResult r = runOn(p, "blt 0,0,64,48,0,0,8,6\nquakex 2,3200", [&](Engine& e) {
+    e.surfaces.buttonSurface = surface24(8, 6, [](int x, int y) { return Bgr{200, static_cast<uint8_t>(x), static_cast<uint8_t>(y)}; });
+  });
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  const auto blocks = p.stretches();
+  ASSERT_EQ(blocks.size(), 1u);
+  Canvas withBlock(640, 480, gradient);
+  withBlock.paint(0, 0, 64, 48, [](int x, int y) { return Bgr{200, static_cast<uint8_t>(x / 8), static_cast<uint8_t>(y / 8)}; });
+  expectPicture(blocks[0].view(), withBlock);
+  // The shake moves the screen, which never had the block: it is gone from the first frame on.
+  const auto frames = p.fromFirstShift();
+  ASSERT_EQ(frames.size(), 33u);
+  for (auto [i, dx] : {std::pair{0, 0}, {4, 32}, {12, -32}}) {
+    SCOPED_TRACE(i);
+    Canvas moved = movedScreen(dx, 0);
+    expectPicture(frames[i].view(), moved);
+  }
+  Canvas atRest(640, 480, gradient);
+  expectPicture(frames.back().view(), atRest);
 }
 
 }  // namespace
